A clipboard request's time-out starts when the request is queued for the main loop, so a busy main loop eats into the time the clipboard's owner has to answer. A prompt owner can then be reported as timed out. Give the owner the full time-out, counted from when the main loop gets to the request. Waiting for the main loop stays bounded by the same time-out, so one request may take up to twice as long.

`ask_clipboard` queues its work on the main loop and then calls `pending->wait(timeout)` on the requesting thread. `wait` makes a single `wait_for` on `value_`, so one budget pays for two different delays: the time until the main loop reaches the queued lambda, and the time the clipboard's owner needs to answer. Only the second delay says anything about the owner. The mistake is costly because a `GtkClipboardSource` treats an owner that timed out as silent for the rest of its life, and later requests fail at once with `ETIMEDOUT`.

Take the default time-out of 3000 ms, a main loop that is busy for 2800 ms, and an owner that answers 500 ms after being asked. At present the answer would arrive at 3300 ms, but `wait` gives up at 3000 ms and returns `nullopt`, although the owner has had only 200 ms. With two separate waits, the first ends at about 2800 ms when the lambda starts, the second may run until about 5800 ms, and the answer at 3300 ms is returned. If the loop is blocked for 4000 ms instead, both versions return `nullopt` at 3000 ms, and the lambda then finds the request abandoned and issues nothing.

The lambda already asks `pending->abandoned()` before it touches the clipboard, so that is the natural point to tell the waiting thread that the request is under way. I replace that query with `begin()`, which checks `abandoned_` and sets `begun_` under one lock. This also settles the case where the time-out expires just as the lambda starts: either the waiter has given up first and `begin()` returns false, or the request has begun and the owner gets its own time. Simply raising the time-out would be easier, but it would make every paste from a truly silent owner slower and would still mix the two delays.

One condition variable is enough for both steps, since each `wait_for` has its own predicate. It now signals more than an answer, so I rename `answered_` to `changed_`. If the value is set before the waiter wakes from the first step, the second predicate is already true and `wait` returns immediately. That covers the path without a display, where the lambda calls `finish` right after `begin()`. The price is a longer worst case: a loop that is reached just before 3000 ms, followed by an owner that never answers, holds the calling thread for nearly 6000 ms. That is still bounded, and the calling thread is a blocking-pool thread rather than the main one.

A test should use a short time-out and hold up the default main context for most of it, then let the owner answer after the original deadline but within its own time, and expect the data. A second case should block the loop past the time-out and expect `ETIMEDOUT` after roughly one time-out, not two. A third should have a responsive loop and a silent owner, and again expect roughly one time-out.

@@ -22,29 +22,38 @@
     std::lock_guard lock(mutex_);
     if (value_) return;
     value_ = std::move(value);
-    answered_.notify_all();
+    changed_.notify_all();
   }
 
-  // The answer, or nullopt after `timeout`. After a time-out the request is
-  // abandoned: a start that has not run yet issues nothing.
+  // Called on the main thread right before the owner is asked. False when the
+  // waiting thread has already given up: then nothing may be issued.
+  bool begin() {
+    std::lock_guard lock(mutex_);
+    if (abandoned_) return false;
+    begun_ = true;
+    changed_.notify_all();
+    return true;
+  }
+
+  // The answer, or nullopt after a time-out. `timeout` bounds the wait for
+  // begin() and then, anew, the wait for the answer, so a busy main loop does
+  // not use up the owner's time. After a time-out the request is abandoned: a
+  // start that has not run yet issues nothing.
   std::optional<T> wait(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    if (!answered_.wait_for(lock, timeout, [&] { return value_.has_value(); })) {
+    if (!changed_.wait_for(lock, timeout, [&] { return begun_; }) ||
+        !changed_.wait_for(lock, timeout, [&] { return value_.has_value(); })) {
       abandoned_ = true;
       return std::nullopt;
     }
     return std::move(value_);
   }
 
-  bool abandoned() {
-    std::lock_guard lock(mutex_);
-    return abandoned_;
-  }
-
  private:
   std::mutex mutex_;
-  std::condition_variable answered_;
+  std::condition_variable changed_;
   std::optional<T> value_;
+  bool begun_ = false;
   bool abandoned_ = false;
 };
 
@@ -126,13 +135,14 @@
 // Posts `start` to the main loop with a fresh pending answer and waits for
 // it. `start` runs on the main thread with the clipboard; it must hand the
 // pending answer to a GTK callback or finish it itself. `empty` is the answer
-// when there is no display.
+// when there is no display. `timeout` bounds the wait for the main loop to get
+// to the request and then, anew, the wait for the answer.
 template <class T>
 std::optional<T> ask_clipboard(std::chrono::milliseconds timeout, T empty,
                                std::function<void(GtkClipboard*, const PendingPtr<T>&)> start) {
   auto pending = std::make_shared<PendingAnswer<T>>();
   post_to_main_loop([pending, empty = std::move(empty), start = std::move(start)]() mutable {
-    if (pending->abandoned()) return;
+    if (!pending->begin()) return;
     GtkClipboard* clipboard = desktop_clipboard();
     if (clipboard == nullptr) {
       pending->finish(std::move(empty));
